The tests for the per-rule packet and byte counts build every rule as an IPv4 pattern, and the one IPv6 packet they admit matches no rule at all. IPv6 prefix rules can be put in the same list, yet nothing checks that they are counted, or that their counts follow them when the list is replaced. Please cover IPv6 rules beside IPv4 ones: first match between overlapping prefixes, no matching across families, and counts that stay with a kept prefix but do not leak to one of another length, port or family. The existing checks must stay.

The first test is a table of packets run against a list in Exclude mode, followed by a comparison of the whole hits vector. Its three rules, tenNet, web and oneHost, all come from the five-argument CFilterRule constructor, which makes IPv4 rules. The last packet in the table is an IPv6 one on port 80, and it passes because web, the port 80 rule, only takes IPv4. That is useful, but it only shows that an IPv6 packet stays uncounted when no IPv6 rule exists.

CFilterRule::Ipv6 makes the other kind of rule, and Matches treats it on a separate path. After the family check, an IPv4 rule compares four octets in which 0 is a wildcard, while an IPv6 rule compares whole bytes and then the remaining bits under a mask. A mistake on the second path would put packets on the wrong rule without disturbing any IPv4 count. The counts are shown to the user per rule, so a wrong attribution there is a visible error.

I want the mixed list in the first test and not only in a separate one, because mixing is the normal situation: one list serves both families. Two IPv6 rules go behind the three IPv4 ones, so positions 0 to 2 and their expected counts of 2 packets with 140 bytes, 1 with 60, and none stay exactly as they are. One rule is the whole address TestV6(5) on port 443, and the other is a prefix of length 0 on port 53. These are the two ends of the allowed length range.

Take TestV6(5) on port 443 with 700 bytes. With the present three rules it matches nothing, so Admit returns true in Exclude mode and no count moves. With the five rules it matches the one at position 3, so Admit returns false and that rule shows 1 packet and 700 bytes. The same address on port 80 and the next address on port 443 must both still pass, which pins the port and the last byte of the address separately.

The existing IPv6 packet on port 80 keeps its expectation, because neither new rule takes port 80. I also add an IPv4 packet to port 53. The zero-length prefix accepts any IPv6 address, so if the family check were skipped, this packet would be dropped and counted at position 4. It has to pass, and position 4 must end with only the one IPv6 packet of 90 bytes. The byte sizes in the table stay distinct, since each one is also the failure message that identifies the row.

The part after the table checks that Passes decides without counting, and it does so for rule 0. I repeat the question for the IPv6 host rule: Passes must say false for TestV6(5) on port 443, and position 3 must still read 1 packet and 700 bytes afterwards. That is cheap, and it keeps the distinction between asking and admitting covered for both families.

Overlapping prefixes deserve their own test, because the interesting lengths are those that do not end on a byte boundary. I use a 33-bit prefix in front of the 32-bit prefix that contains it, in Include mode. The address with 0x80 in byte 4 matches both, and the first one must count its 100 bytes. The address with 0x7f in byte 4 differs from the first rule in the 33rd bit, so its 20 bytes belong to the second. A matcher that ignored the leftover bit would give both packets to the first rule, and a matcher that compared the entire byte would still pass here, which is acceptable because the zero-length and 32-bit rules already cover prefixes wider than the addresses they admit.

Two packets in that test must be dropped. One differs in byte 3 and so lies outside both prefixes. The other is an IPv4 address whose four octets equal the first four bytes of the IPv6 prefix. Since CIpAddr keeps both families in the same byte array, a comparison of bytes alone would accept it under the 32-bit rule. Then I swap the two rules and admit the first address again: the wider rule goes to 2 packets and 120 bytes, while the narrower keeps its 1 packet and 100 bytes.

Carrying counts over is where IPv6 adds a case that octet patterns do not have. Ipv6 clears the bits past the prefix, so lengths 32 and 48 made from TestV6(1) store the same address and differ only in prefixLength. Likewise the IPv4 rule for everything and the zero-length IPv6 rule both hold zero bytes and differ only in family. The contract of CActiveFilterRules is that a rule keeps its counts when its address pattern and port are the same, and the defaulted operator== of CFilterRule compares all of these. Replace probably relies on that operator.

So the second new test gives 5 packets of 10 bytes to the 32-bit prefix and 1 packet of 30 bytes to the zero-length one. It then publishes a list that puts the longer prefix, the same prefix on port 53 and the IPv4 rule for everything in front. Those three must start at zero, although the first two would have matched the five packets, and the kept rules must show 1 with 30 and 5 with 50. The summary then reads 6 packets over 5 rules. Finally, the 32-bit prefix entered with a different host part must take over the 5 packets, since clearing makes it an equal rule.

I considered sending IPv6 packets from one of the two threads in the concurrent test. I leave that test alone: both threads now add to the counter of one probe rule, and splitting them over two rules would remove the contention the test is there to create. Counting does not depend on the address family once the matching position is known, so there is probably little to gain there anyway.

TestV6 in the shared test header already builds addresses under a fixed prefix, and a byte can be changed through operator[], so no new helper is needed. The zero-length rule spells out a std::array, as the packet table already does, so I include the array header directly instead of relying on another header to bring it in. The opening comment should also say that both kinds of rule are covered. Only tests change, so nothing in the program behaves differently.

@@ -1,11 +1,13 @@
 /*
  * Checks the per-rule counts that CActiveFilterRules keeps. Admit decides a packet and adds it to
  * the first rule that matches it, while Passes only decides. Report lists the counts in rule
- * order, and Replace carries counts over to equal rules of the new list. The last test admits from
- * two threads while the list keeps changing.
+ * order, and Replace carries counts over to equal rules of the new list. IPv4 patterns and IPv6
+ * prefixes are counted alike, side by side in one list. The last test admits from two threads
+ * while the list keeps changing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,6 +26,9 @@
   // tenNet matches any 10.x.x.x address on any port and web any IPv4 address on port 80, so any
   // packet oneHost could match reaches tenNet first.
   const CFilterRule tenNet(10, 0, 0, 0, 0), web(0, 0, 0, 0, 80), oneHost(10, 0, 0, 5, 80);
+  // Behind them stand one whole IPv6 address on port 443 and any IPv6 address on port 53.
+  const CFilterRule v6Host = CFilterRule::Ipv6(TestV6(5), 128, 443);
+  const CFilterRule v6Dns = CFilterRule::Ipv6(CIpAddr::V6(std::array<uint8_t, 16>{}), 0, 53);
   const struct {
     CIpAddr address;
     uint16_t port;
@@ -35,15 +40,23 @@
       {CIpAddr(8, 8, 8, 8), 443, 1500, true},  // no rule
       {CIpAddr(10, 0, 0, 5), 80, 40, false},   // rule 2 never gets a packet
       {CIpAddr::V6(std::array<uint8_t, 16>{0x20, 0x01, 0x0d, 0xb8}), 80, 9, true},
+      {TestV6(5), 443, 700, false},         // rule 3
+      {TestV6(5), 80, 11, true},            // rule 3's address, another port
+      {TestV6(6), 443, 13, true},           // rule 3's port, the next address
+      {TestV6(6), 53, 90, false},           // rule 4
+      {CIpAddr(8, 8, 8, 8), 53, 80, true},  // rule 4 takes no IPv4 packet
   };
   CActiveFilterRules active;
-  active.Replace(MakeList(kExc, {tenNet, web, oneHost}));
+  active.Replace(MakeList(kExc, {tenNet, web, oneHost, v6Host, v6Dns}));
   for (const auto& p : packets)
     EXPECT_EQ(active.Admit(p.address, p.port, p.bytes), p.passes) << p.bytes;
-  EXPECT_EQ(active.Report().hits, (std::vector<CRuleHits>{{2, 140}, {1, 60}, {0, 0}}));
+  EXPECT_EQ(active.Report().hits,
+            (std::vector<CRuleHits>{{2, 140}, {1, 60}, {0, 0}, {1, 700}, {1, 90}}));
   // Passes only asks.
   EXPECT_FALSE(active.Passes(CIpAddr(10, 1, 1, 1), 80));
   EXPECT_EQ(active.Report().hits[0], (CRuleHits{2, 140}));
+  EXPECT_FALSE(active.Passes(TestV6(5), 443));
+  EXPECT_EQ(active.Report().hits[3], (CRuleHits{1, 700}));
 }
 
 TEST(FilterRuleHits, ReplaceKeepsTheCountsOfTheRulesItKeeps) {
@@ -71,6 +84,53 @@
   active.Admit(CIpAddr(1, 1, 1, 1), 53, 70);
   // d had no hits before this list, so the summary shows the single packet and turns singular.
   EXPECT_EQ(active.Report().SummaryText(), "Include (1 rule, 1 packet matched)");
+}
+
+// A prefix of 33 bits is four whole bytes and one bit of the fifth.
+TEST(FilterRuleHits, TheFirstMatchingPrefixCountsThePacket) {
+  CIpAddr upper = TestV6(1), lower = TestV6(1), outside = TestV6(1);
+  upper[4] = 0x80;    // 2001:db8:8000::1
+  lower[4] = 0x7f;    // 2001:db8:7f00::1
+  outside[3] = 0xb9;  // 2001:db9::1
+  const CFilterRule half = CFilterRule::Ipv6(upper, 33, 0), net = CFilterRule::Ipv6(upper, 32, 0);
+  CActiveFilterRules active;
+  active.Replace(MakeList(kInc, {half, net}));
+  EXPECT_TRUE(active.Admit(upper, 443, 100));  // both match; half decides
+  EXPECT_TRUE(active.Admit(lower, 443, 20));   // the 33rd bit differs, so net takes it
+  EXPECT_FALSE(active.Admit(outside, 443, 3));
+  // An IPv4 address with the four bytes of net's prefix is still no IPv6 address.
+  EXPECT_FALSE(active.Admit(CIpAddr(0x20, 0x01, 0x0d, 0xb8), 443, 5));
+  EXPECT_EQ(active.Report().hits, (std::vector<CRuleHits>{{1, 100}, {1, 20}}));
+
+  // With net in front, half gets no more packets and keeps what it had.
+  active.Replace(MakeList(kInc, {net, half}));
+  EXPECT_TRUE(active.Admit(upper, 443, 100));
+  EXPECT_EQ(active.Report().hits, (std::vector<CRuleHits>{{2, 120}, {1, 100}}));
+}
+
+TEST(FilterRuleHits, ReplaceTellsIpv6RulesApart) {
+  CIpAddr outside = TestV6(1);
+  outside[3] = 0xb9;  // 2001:db9::1
+  // The bits past a prefix are cleared, so net and longer hold the same address and differ only in
+  // length. any6 and any4 differ only in family.
+  const CFilterRule net = CFilterRule::Ipv6(TestV6(1), 32, 0);
+  const CFilterRule longer = CFilterRule::Ipv6(TestV6(1), 48, 0);
+  const CFilterRule dns = CFilterRule::Ipv6(TestV6(1), 32, 53);
+  const CFilterRule any6 = CFilterRule::Ipv6(TestV6(1), 0, 0), any4(0, 0, 0, 0, 0);
+  CActiveFilterRules active;
+  active.Replace(MakeList(kInc, {net, any6}));
+  for (int i = 0; i < 5; ++i) active.Admit(TestV6(7), 53, 10);  // net
+  active.Admit(outside, 53, 30);                                // any6
+
+  // longer and dns would have matched net's packets, but as new rules they start at zero.
+  active.Replace(MakeList(kExc, {longer, dns, any4, any6, net}));
+  const CFilterRuleReport report = active.Report();
+  EXPECT_EQ(report.hits, (std::vector<CRuleHits>{{0, 0}, {0, 0}, {0, 0}, {1, 30}, {5, 50}}));
+  EXPECT_EQ(report.SummaryText(), "Exclude (5 rules, 6 packets matched)");
+
+  // The same prefix entered with another host part is an equal rule.
+  active.Replace(MakeList(kInc, {CFilterRule::Ipv6(TestV6(99), 32, 0)}));
+  EXPECT_EQ(active.Report().hits, (std::vector<CRuleHits>{{5, 50}}));
 }
 
 // The probe always matches `probe`, which every published list holds at a
